The limit tests here do not pin down open bounds, where the bound value itself is excluded. A limit that wrongly lets its own bound through would go unnoticed by the writeField test, which tries a clearly negative mass. Please cover a field with an open bound at both ends: values inside are stored, while each bound itself is refused and leaves the field as it was.

FieldLimits distinguishes closed ends from open ones: above and below set minOpen and maxOpen, and the documented rule is that an open end excludes the bound itself. The refusal test for writeField writes 3.0 to mass and then tries -1.0. A negative mass is refused whether the lower end is open or closed, so that test says nothing about the difference. CtLevels, the local test component, cannot help either, because its one field, perLevel, declares a selection index and no numeric limits.

I give CtLevels a float field named share, declared above 0 and below 1, with a default of 0.5 that already fits. A field of the test's own is better than borrowing one from an engine component, because the engine may retune its limits for reasons unrelated to open bounds. The new field needs no separate type or registration, and existing scenes that use CtLevels need not mention it. I go through writeField rather than calling FieldLimits::admits directly, since the contract that tools rely on is that a bad value throws FieldValueError and the field stays unchanged.

With the present test, writing -1.0 throws even if the lower comparison mistakenly accepts equality. With share, writing 0.0 must throw because 0.0 is not greater than 0, and writing 1.0 must throw because 1.0 is not less than 1. If either comparison accepted equality, the corresponding EXPECT_THROW would fail. Writing 0.125 or 0.875 must succeed, which guards against an open end that refuses too much.

The accepted values are exact in a float, so reading them back compares equal without a tolerance. The last accepted value is 0.875, and the test expects to read it after each refusal, so a write that stores before checking is caught too. I do not assert the message text for an open bound: its wording is not part of what this test is about, and the exception type together with the unchanged value is enough.

@@ -14,13 +14,16 @@
 namespace bg::contenttest {
 namespace {
 
-// An array that a selection value indexes, as a level controller's are.
+// An array that a selection value indexes, as a level controller's are, and a
+// number whose bounds are both open.
 class CtLevels : public Component {
   BG_COMPONENT(CtLevels)
  public:
   List<int32_t> perLevel;
+  float share = 0.5f;
   static void Reflect(TypeBuilder<CtLevels>& t) {
     t.field("perLevel", &CtLevels::perLevel).indexedBy("CtKinds.Count");
+    t.field("share", &CtLevels::share).above(0).below(1);
   }
 };
 
@@ -133,6 +136,22 @@
   EXPECT_EQ(readField(body, mass), 3.0);
 }
 
+TEST(FieldLimits, OpenBoundsRefuseTheBoundItself) {
+  registerAll();
+  Engine e;
+  GameObject& o = e.createObject("A");
+  Component& levels = Registry::instance().find("CtLevels")->create(o);
+  const FieldInfo& share = *Registry::instance().find("CtLevels")->field("share");
+  for (double inside : {0.125, 0.875}) {
+    EXPECT_NO_THROW(writeField(levels, share, inside)) << inside;
+    EXPECT_EQ(readField(levels, share), inside);
+  }
+  for (double bound : {0.0, 1.0}) {
+    EXPECT_THROW(writeField(levels, share, bound), FieldValueError) << bound;
+    EXPECT_EQ(readField(levels, share), 0.875) << bound;
+  }
+}
+
 struct NotAFile {
   const char* label;
   void (*make)(const std::filesystem::path&);
